Some path tests judge a path by one, two or three sides of its bounding box. The quarter arc joined to a line checks the right side, the negative arc the top and bottom, the rounded rectangle with oversized corners the right and bottom, the bubble the bottom, and the stroked outline every side but the right. A path that is wrong on an unchecked side still passes. These five cases should pin down the whole box, with none of the present tolerances loosened, and a failure should say which path and which side is wrong.

The extents helper fills an array with left, top, right and bottom, and each test then picks the elements it wants to compare. In several places it picks few of them. After the line to (20, 0) and the quarter arc, the test compares e[2] with 20 and leaves the other three sides unread. The bubble test compares e[3] with 30 and nothing else. The drawing functions may well be correct, but these tests would not notice some plausible ways of getting them wrong.

The negative arc is the clearest example. It starts at (30, 20), passes through (20, 10) and (10, 20), and ends at (20, 30). The present lines check a top of 10, a bottom of 30 and the end point. Suppose the arc lost its left part and jumped straight from (20, 10) to (20, 30): the top, the bottom and the end point would all still be right, so the test would pass. With the whole box expected as 10, 10, 30, 30, the left side would come out as 20 instead of 10 and the test would fail.

The joined quarter arc has a similar hole. If that arc ran the long way round from (10, 0) to (0, 10), the box would have -10 as its left and top, while its right side would still be 20 because of the starting point. Today that satisfies the check on e[2]. Expecting 0, 0, 20, 10 catches it on two sides.

I could add the missing EXPECT_NEAR lines beside the existing ones, but that means up to four lines per shape, and the pattern of checking a convenient side would remain easy to repeat. A small helper, expect_extents, that takes all four sides makes an incomplete box impossible to write by accident. It builds on extents, so the order of the sides stays the one its comment already describes. The upper half arc already checks its four sides, and I move it to the same helper so that one test does not express the same thing in two ways.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the arc test calls it three times. The helper therefore takes a short name for the path and appends it, together with the side, to each message. The tolerance is a required argument and not a default, because the present checks use two values. The joined arc and the stroked outline keep 1e-3, and the other boxes keep 1e-2, so nothing that is compared today becomes looser.

The new expected numbers have to follow from the inputs. For the joined arc, all four sides are set by the points (20, 0), (10, 0) and (0, 10), so 1e-3 is reasonable there. The left side of the negative arc is reached in the middle of the curve, where the toolkit may approximate. The top is reached the same way and is already accepted at 1e-2, so the left should fit too. The oversized corners are limited to the shape, which gives 0, 0, 20, 10. The bubble's body starts at (5, 5) with a width of 20, so its box should be 5, 5, 25, 30, with the tip providing the bottom.

For the stroked line from (10, 10) to (30, 10), the present checks cover 8, 12 and the left end at 10, the last to show butt caps. The right end is not checked, so a cap that projected to 32 there would pass. Expecting 30 on the right applies the same rule to both ends of the line.

Every side that is compared now is still compared with the same value, and what is new is the sides that were left out. The local array is no longer needed in the arc test and the stroke test, so it goes from both. It stays in the shapes test, where other checks probably still read it. No drawing code is involved, so what has to be confirmed is that the added sides hold when the tests run.

@@ -24,6 +24,18 @@
 // gives 1, 2, 4, 6. The array reference makes the compiler insist on four elements.
 void extents(t_jgraphics *g, double (&e)[4]) {
     jgraphics_fill_extents(g, &e[0], &e[1], &e[2], &e[3]);
+}
+
+// Checks all four sides of the current path's box, so that a path wrong on one side cannot pass
+// because the others are right. A failure names the path by what, and the side.
+void expect_extents(t_jgraphics *g, const char *what, double left, double top, double right,
+                    double bottom, double tolerance) {
+    double e[4];
+    extents(g, e);
+    EXPECT_NEAR(e[0], left, tolerance) << what << ": left";
+    EXPECT_NEAR(e[1], top, tolerance) << what << ": top";
+    EXPECT_NEAR(e[2], right, tolerance) << what << ": right";
+    EXPECT_NEAR(e[3], bottom, tolerance) << what << ": bottom";
 }
 
 // Angles grow from positive x towards positive y, which is downward on the surface, so a quarter
@@ -46,27 +58,20 @@
     jgraphics_new_path(c.g);
     jgraphics_move_to(c.g, 20, 0);
     jgraphics_arc(c.g, 0, 0, 10, 0, kPi / 2);
-    double e[4];
-    extents(c.g, e);
-    EXPECT_NEAR(e[2], 20, 1e-3); // joined to (20, 0) by a line
+    expect_extents(c.g, "line and quarter arc", 0, 0, 20, 10, 1e-3); // joined to (20, 0) by a line
 
     jgraphics_new_path(c.g);
     // An end below the start is raised by whole turns until it no longer is: 0 becomes 4 pi. The
     // arc then passes through negative y, giving the box from (10, 10) to (30, 20).
     jgraphics_arc(c.g, 20, 20, 10, 3 * kPi, 0); // 3 pi to 4 pi: the upper half
-    extents(c.g, e);
-    EXPECT_NEAR(e[0], 10, 1e-2);
-    EXPECT_NEAR(e[1], 10, 1e-2);
-    EXPECT_NEAR(e[2], 30, 1e-2);
-    EXPECT_NEAR(e[3], 20, 1e-2);
+    expect_extents(c.g, "upper half", 10, 10, 30, 20, 1e-2);
 
     jgraphics_new_path(c.g);
     // The negative arc lowers its end instead, from pi / 2 to -3 pi / 2. It still finishes at the
     // point for pi / 2, which is (20, 30).
     jgraphics_arc_negative(c.g, 20, 20, 10, 0, kPi / 2); // three quarters through negative y
-    extents(c.g, e);
-    EXPECT_NEAR(e[1], 10, 1e-2);
-    EXPECT_NEAR(e[3], 30, 1e-2);
+    // The left side is reached only by going all the way round, not by the end point.
+    expect_extents(c.g, "negative three quarters", 10, 10, 30, 30, 1e-2);
     expect_point(c.g, 20, 30);
 }
 
@@ -122,9 +127,7 @@
     // Corners wider than the shape are limited to it. Point (1, 1) is then outside, as 0.9 squared
     // plus 0.8 squared is 1.45, more than 1.
     jgraphics_rectangle_rounded(c.g, 0, 0, 20, 10, 40, 40); // corners larger: an ellipse
-    extents(c.g, e);
-    EXPECT_NEAR(e[2], 20, 1e-2);
-    EXPECT_NEAR(e[3], 10, 1e-2);
+    expect_extents(c.g, "oversized corners", 0, 0, 20, 10, 1e-2);
     EXPECT_EQ(jgraphics_in_fill(c.g, 10, 5), 1);
     EXPECT_EQ(jgraphics_in_fill(c.g, 1, 1), 0);
     jgraphics_new_path(c.g);
@@ -147,8 +150,8 @@
     jgraphics_new_path(c.g);
     // The body ends at y 15, but the extents reach down to 30, where the arrow's tip is.
     jgraphics_bubble(c.g, 5, 5, 20, 10, 3, 15, 30, 2, 0.5, 6);
-    extents(c.g, e);
-    EXPECT_NEAR(e[3], 30, 1e-2);
+    // The other three sides are those of the body.
+    expect_extents(c.g, "bubble", 5, 5, 25, 30, 1e-2);
 }
 
 // The left and top edges belong to a rectangle and the right edge does not, so x 10 misses a width
@@ -211,11 +214,8 @@
     t_jpath *outline = jgraphics_path_createstroked(line, 4);
     jgraphics_new_path(c.g);
     jgraphics_append_path(c.g, outline);
-    double e[4];
-    extents(c.g, e);
-    EXPECT_NEAR(e[1], 8, 1e-3);
-    EXPECT_NEAR(e[3], 12, 1e-3);
-    EXPECT_NEAR(e[0], 10, 1e-3); // butt caps
+    // Butt caps: the outline ends where the line does, at x 10 and x 30.
+    expect_extents(c.g, "stroked line", 10, 8, 30, 12, 1e-3);
     jgraphics_path_destroy(line);
     jgraphics_path_destroy(outline);
     jgraphics_path_destroy(nullptr);
